The directory property form test checks only the row in the database after each pass. It never looks at what the form shows when it opens. It also cancels only after an OK with an empty name was refused, so a Cancel that wrongly saved a valid change could go unnoticed. Please extend the test so that reopening the form shows the saved name, group and mode, also after a refused change, and so that cancelling a valid change leaves the row and the directory node as they were. The row check after the refusal should cover the group too.

The test drives the form through two passes. The first presses OK, and the row read back through `Seen` must be "Gjenstandar 2025|1|1", which is name, group and mode. The second empties the name, presses OK, sees the form stay open, presses Cancel and reads the row again. Both passes treat the form as something to write into, and neither reads a field before changing it. If the form opened with a wrong group or mode, the test would still pass as long as the row came out right.

The second gap is Cancel. Its only use follows a refused OK with an empty `EditName`. An empty name is a poor probe for Cancel, because the program refuses that value anyway: if Cancel wrongly wrote the fields, the same refusal could stop the write and hide the fault. To show that Cancel itself discards the input, the name has to be one that could be saved.

The row after the refusal is also read with a narrower query, name and mode only, so "Gjenstandar 2025|1" says nothing about the group. I use the three-column query for every pass and keep it in `row`, with the expected result in `saved`. The check after the refusal then covers everything it covered before plus the group, and the three row checks cannot drift apart.

For the opening state I add a static helper to the fixture, `ExpectShown`, which compares the text of `EditName`, the current text of `BoxGroup` and the current index of `BoxMode`. The group is compared by its text because its position in the box depends on which groups the user has. The mode is compared by index because the test already picks modes that way. The helper runs first in the second and third passes, before the step touches any field. In the third pass it also shows that the refused input has gone: the form must open with "Gjenstandar 2025" and mode index 1, not with an empty name and index 2.

I also check the node after the save, through `Name`, `GroupId` and `ProtectionMode`. The request is probably filled from the node, so a node that missed a change would give the next form a stale value. Checking the node directly makes such a failure easier to place than a mismatch in a widget. After the cancelled pass I check the name and mode again, since those are the two values that pass tries to change.

Take a form whose Cancel wrongly saved its fields. Under the present lines the second pass sends an empty name, which may be refused once more, and the row can still read "Gjenstandar 2025|1". In the new third pass the step enters "Gjenstandar 2026" and mode index 0 and then cancels. The faulty form would leave a row starting with "Gjenstandar 2026", which differs from `saved`, and the test would fail. With a correct form the row stays "Gjenstandar 2025|1|1".

I considered a separate test for the cancelled change, but the first pass commits a new name for the directory, and another test that looks it up by its old name could depend on the order or on whether the database is reset in between. I would have to check that first. Keeping the third pass in the same test avoids the question, and it needs the state left by the refusal anyway. I pick mode index 0 because it is a different entry from index 1, which the form must show as it opens.

A cancelled pass has one weakness of its own: if `EditProperties` never asked for the form, nothing would be written and the row check would pass for the wrong reason. `Unanswered` on the scripted user counts the answers still queued, so I expect it to be 0 at the end. The comment about the mode being read "at the end" needs new wording too, because another pass now follows that check.

@@ -1,5 +1,5 @@
-// The property form of the list directories, offscreen: it changes name, group and mode, and
-// refuses a bad change.
+// The property form of the list directories, offscreen: it shows what is saved, changes name,
+// group and mode, refuses a bad change and drops a cancelled one.
 #include "ListTestSupport.h"
 
 #include <QApplication>
@@ -15,8 +15,17 @@
 // EditProperties raises to the row that Seen reads back. The answer handler queues a step and
 // shows the form; the step finds fields by object name, edits them and presses a button, and the
 // form's result goes back to EditProperties. One pass saves a change, the next has an empty name
-// refused.
-class ExplorerDB : public ListsClientTest {};
+// refused, and the last cancels a change that could have been saved.
+class ExplorerDB : public ListsClientTest {
+protected:
+    // What the form shows as it opens; the mode by its place in the box.
+    static void ExpectShown(QDialog* AForm, const QString& AName, const QString& AGroup, int AModeIndex)
+    {
+        EXPECT_EQ(AForm->findChild<QLineEdit*>(QStringLiteral("EditName"))->text(), AName);
+        EXPECT_EQ(AForm->findChild<QComboBox*>(QStringLiteral("BoxGroup"))->currentText(), AGroup);
+        EXPECT_EQ(AForm->findChild<QComboBox*>(QStringLiteral("BoxMode"))->currentIndex(), AModeIndex);
+    }
+};
 
 TEST_F(ExplorerDB, ThePropertyFormChangesAndRefuses)
 {
@@ -43,13 +52,18 @@
         form->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     }));
     dir->EditProperties();
-    EXPECT_EQ(Seen(QStringLiteral("select namn || '|' || gruppe_id || '|' || modus from lister__katalog where katalog_id = :id"),
-                   dir->DirectoryId()),
-              QStringList{QStringLiteral("Gjenstandar 2025|1|1")});
+    const QString row = QStringLiteral("select namn || '|' || gruppe_id || '|' || modus from lister__katalog where katalog_id = :id");
+    const QStringList saved{QStringLiteral("Gjenstandar 2025|1|1")};
+    EXPECT_EQ(Seen(row, dir->DirectoryId()), saved);
+    // the node has taken the change as well
+    EXPECT_EQ(dir->Name(), QStringLiteral("Gjenstandar 2025"));
+    EXPECT_EQ(dir->GroupId(), 1);
+    EXPECT_EQ(dir->ProtectionMode(), 1);
     // an empty name: a warning, the form stays, and cancelling writes nothing
     user->AnswerForm<TQivDBPropertiesRequest>(edit([](QDialog* form) {
+        ExpectShown(form, QStringLiteral("Gjenstandar 2025"), QStringLiteral("Alle tilsette"), 1);
         form->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QString());
-        // The mode is changed along with the empty name, so that the mode 1 read at the end shows
+        // The mode is changed along with the empty name, so that the mode 1 read afterwards shows
         // that no part of the refused change was written.
         form->findChild<QComboBox*>(QStringLiteral("BoxMode"))->setCurrentIndex(2);
         form->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
@@ -60,8 +74,21 @@
     }));
     dir->EditProperties();
     EXPECT_TRUE(messages().contains(QStringLiteral("Navnet kan ikke være tomt")));
-    EXPECT_EQ(Seen(QStringLiteral("select namn || '|' || modus from lister__katalog where katalog_id = :id"), dir->DirectoryId()),
-              QStringList{QStringLiteral("Gjenstandar 2025|1")});
+    EXPECT_EQ(Seen(row, dir->DirectoryId()), saved);
+    // a good change cancelled: the form opens with the saved values, not the refused ones, and
+    // neither the row nor the node takes the new ones
+    user->AnswerForm<TQivDBPropertiesRequest>(edit([](QDialog* form) {
+        ExpectShown(form, QStringLiteral("Gjenstandar 2025"), QStringLiteral("Alle tilsette"), 1);
+        form->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("Gjenstandar 2026"));
+        form->findChild<QComboBox*>(QStringLiteral("BoxMode"))->setCurrentIndex(0);
+        form->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    }));
+    dir->EditProperties();
+    EXPECT_EQ(Seen(row, dir->DirectoryId()), saved);
+    EXPECT_EQ(dir->Name(), QStringLiteral("Gjenstandar 2025"));
+    EXPECT_EQ(dir->ProtectionMode(), 1);
+    // every pass did ask for its form
+    EXPECT_EQ(user->Unanswered(), 0);
 }
 
 } // namespace
